KESTRANE_VECTOR_PATH takes effect only when its value matches a path name character for character. "AVX2", "avx2" with a trailing space, or "SSE2" is silently ignored, and the library runs the widest path. A check meant for a narrower path then exercises the wrong one without any sign of it.

The variable should accept path names in any letter case and with surrounding blanks. It should also accept "sse2", "x86-64" and "x86_64" for the baseline path, and "avx-2" for AVX2. Other values should keep their present effect, and requested_vector_path and vector_path_named should still take exact names.

The starting path comes from the initialiser of the static cell in active_cell. It hands the raw result of std::getenv for KESTRANE_VECTOR_PATH to requested_vector_path, together with the last entry of the path list, which is the widest path. Nothing touches the string on the way, so whatever was typed in a shell or a job file is what gets compared.

The comparison itself is strict. vector_path_named walks the three enumerators and tests name == vector_path_name(p), so letter case and every blank count. When no name matches, requested_vector_path returns widest. That is reasonable for nonsense, but it treats an obvious request such as "AVX2" as nonsense too.

This matters because of what the variable is for. It exists so that a check can run the same work on a narrower path, and all paths are meant to give the same bits. If the request is dropped, the results look right, and the only difference is in time. A check that believes it covers the AVX2 loops can therefore run the AVX-512 ones indefinitely without anything failing.

Take a processor whose widest path is Avx512 and the value "AVX2". Today vector_path_named compares "AVX2" with "baseline", "avx2" and "avx512", finds no match, and the cell starts at Avx512. With the new handling, request_name turns the value into "avx2", requested_vector_path finds Avx2, and since Avx2 is narrower than Avx512 the cell starts at Avx2. The value "SSE2" goes the same way: it starts at Avx512 today, and it will become "sse2", then "baseline", and start at Baseline.

The obvious place to loosen things is vector_path_named or requested_vector_path, but I leave both exact. They are public, their declared contract speaks of the names that vector_path_name gives, and the tests call them directly. A case there may well expect an upper-case name to count as unknown. The leniency is only needed for text that people type into an environment variable, so it belongs between std::getenv and requested_vector_path. I add a short comment to each of the two functions, so that nobody later assumes the tolerance lives there.

That placement also keeps a single decision point. request_name only produces a string, and requested_vector_path still decides what the string means and how it is limited by the widest path. I could have made the environment step return a VectorPath directly, but then the limiting rule would exist twice, and the function that the tests exercise would no longer be the one that picks the path at load.

For the other spellings I prefer a small explicit table to a rule that skips hyphens and underscores. Such a rule would also accept "-avx2", and in some tools a leading hyphen means switching a feature off, which is the opposite of what we would do. With the table, "-avx2" stays unknown and gives the widest path, as it does now. The entries are "sse2", "x86-64" and "x86_64" for Baseline, which is the baseline x86-64 code with two doubles per lane group, and "avx-2" for Avx2.

I considered entries for "avx-512" and "avx512f" and leave them out, because they could never change anything. Avx512 is the widest enumerator, so a request for it always ends at widest: either that is Avx512 itself, or the request is cut down to it. An unrecognised value also ends at widest. The comment on the table says this, since the missing spelling would otherwise look like an oversight.

Lower-casing covers ASCII letters only and does not use std::tolower. The path is chosen when the library loads, and the outcome should not depend on whatever locale the host program has set. All the names are plain ASCII, so nothing is lost. Any other byte passes through unchanged and simply fails to match.

Blanks here are space, tab, carriage return and line feed, and only those at the two ends are dropped. The trailing ones are the likely case, for example when a value is read from a file with Windows line endings. A value made only of blanks needs care, because find_first_not_of returns npos and substr would throw on it. I return an empty view there. The empty string matches no name, so the widest path is used, just as an empty value gives today.

An unset variable must stay distinct from an empty one, because building a std::string_view from a null pointer is not allowed. initial_path therefore returns widest before request_name sees the value. Otherwise it passes the c_str() of the temporary string, which lives until the end of the full expression and so outlasts the call to requested_vector_path. Naming this step also keeps the initialiser of the cell to a single call. The environment is still read while the function-local static is initialised, so it is read once.

Tests should pin that requested_vector_path still gives widest for "AVX2", because that is the boundary I am relying on. The new behaviour itself can only be reached through the environment at load, so it needs a child process started with the variable set that then reads active_vector_path. Useful values are "AVX2", " avx2\n", "SSE2", "x86_64", "-avx2" and a string of blanks. The machine must have more than the baseline path, since with one path every value gives Baseline and the check would prove nothing.

@@ -2,7 +2,9 @@
  * Finds once which vector paths this processor runs, keeps the active path in an atomic cell, and
  * lets callers name, list and switch paths. paths() builds the list on first use. active_cell()
  * starts at the widest listed path, narrowed by the environment request through
- * requested_vector_path. select_vector_path stores only a path found in that list. The cell holds
+ * requested_vector_path. request_name first turns the environment value into a path's name: letter
+ * case and outer blanks do not count, and other_spellings lists further spellings that it accepts.
+ * select_vector_path stores only a path found in that list. The cell holds
  * one enum value and is read and written with relaxed ordering.
  */
 #include "core/runtime/vector_path.hpp"
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrane::core {
 
@@ -21,6 +25,21 @@
     std::array<VectorPath, 3> paths{};
     std::size_t count = 0;
 };
+
+// A further spelling, in lower case, that the environment may use for a path.
+struct Spelling {
+    std::string_view written;
+    VectorPath path;
+};
+
+// Avx512 needs no entry: a request for the widest enumerator always gives the widest available
+// path, and so does a value that names no path.
+constexpr std::array<Spelling, 4> other_spellings{{
+    {"sse2", VectorPath::Baseline},
+    {"x86-64", VectorPath::Baseline},
+    {"x86_64", VectorPath::Baseline},
+    {"avx-2", VectorPath::Avx2},
+}};
 
 PathList detect_paths() {
     PathList list;
@@ -46,9 +65,40 @@
     return list;
 }
 
+// Changes ASCII letters alone, so the outcome does not depend on the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value without the blanks at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The environment value as requested_vector_path expects it: " AVX2 " gives "avx2" and "SSE2"
+// gives "baseline". A value that names no path still names none afterwards.
+std::string request_name(std::string_view value) {
+    std::string name(without_outer_blanks(value));
+    for (char& c : name) c = lower_ascii(c);
+    for (const Spelling& s : other_spellings) {
+        if (name == s.written) return std::string(vector_path_name(s.path));
+    }
+    return name;
+}
+
+// The path to start on: the widest listed one, narrowed by the environment when it asks for that.
+VectorPath initial_path() {
+    const VectorPath widest = paths().paths[paths().count - 1];
+    const char* value = std::getenv("KESTRANE_VECTOR_PATH");
+    if (value == nullptr) return widest;
+    return requested_vector_path(request_name(value).c_str(), widest);
+}
+
 std::atomic<VectorPath>& active_cell() {
-    static std::atomic<VectorPath> cell{
-        requested_vector_path(std::getenv("KESTRANE_VECTOR_PATH"), paths().paths[paths().count - 1])};
+    static std::atomic<VectorPath> cell{initial_path()};
     return cell;
 }
 
@@ -68,6 +118,7 @@
     return "baseline";
 }
 
+// Exact names only, letter case included; request_name handles the environment's other spellings.
 bool vector_path_named(std::string_view name, VectorPath& path) {
     for (VectorPath p : {VectorPath::Baseline, VectorPath::Avx2, VectorPath::Avx512}) {
         if (name == vector_path_name(p)) {
@@ -80,6 +131,7 @@
 
 VectorPath requested_vector_path(const char* request, VectorPath widest) {
     VectorPath named = widest;
+    // The request is compared as it stands; initial_path passes it through request_name beforehand.
     if (request == nullptr || !vector_path_named(request, named)) return widest;
     // Enumerator order is width order, so this keeps the narrower path: a request "avx512" with
     // widest Avx2 gives Avx2, and "baseline" gives Baseline.
